The vehicle link tests spell out the driver's seat record field by field in three tests, and two of them also build the same conglomerate with a raised SEAT member. The copies have drifted: only the mount table test marks its record as valid. The missing-seat case therefore checks for an invalid offset while the one record in the rider's table is not marked valid either, so that check cannot tell a miss from a wrong hit. Please have the seat set-up stated once and the stored records marked valid, keeping the existing expectations.

Three tests prepare a driver's seat by hand. Each declares a `vehicle_offset`, fills in its position and sometimes its node, and stores it through the driver's vehicle link under a key. The tests with a SEAT member also begin with the same two steps: they make a conglomerate named HELI with that member and place the member one unit up. None of this is what the tests are about, and it hides the few values that matter, namely the key, the position and the node.

The repetition has also let the records diverge. The mount table test sets `seat.valid = true` and explains that the mark tells a stored record from the default that a missed lookup returns. The other two tests leave `valid` untouched. For the mid-ride test this makes little difference, but the missing-seat case asserts `EXPECT_FALSE(other.mount_offset.valid)`, and that assertion is only informative if the record it must not find is itself valid.

Take the rider OTHER mounting CART, whose link name is NOWHERE, while its table holds a record under ELSEWHERE. Today that record has the node SEAT, the position (0, 0.5, 0) and the default mark. If the lookup wrongly returned ELSEWHERE, `mount_offset.valid` would still be false and the first assertion would pass. Only the position check, which expects (4, 1, 0), and the check that a miss stores the default under NOWHERE would be likely to notice. With the record marked valid, the same mistake fails on the mark as well, while a correct miss still gives the default and passes.

I put the shared steps into two fixture helpers next to the `vehicle` overloads. `heli_with_seat` returns the conglomerate with its SEAT member placed at (0, 1, 0). `give_seat` fills a record, marks it valid and stores it in the driver's own table. The explanation of the mark moves there with the assignment, so the rule is written where it is applied. I considered a helper that only builds and returns a `vehicle_offset`, but each test would then still repeat the store call. I also considered one helper that mounts a complete pilot and helicopter. It would need the link name, both positions and the key as parameters, and it would hide the mount, which is the step under test.

`give_seat` takes the key as a `packed_name` and not as text. The table test makes its key with `packed_name::from_string` from a row's string, while the others construct `packed_name` directly from a literal. Leaving that to the caller keeps each key exactly as it is today, and I do not have to assume that the two ways agree for an empty name. The node is an optional `const char*`, and when it is null the record's node keeps its default, as it does in the table test now.

`ensure_vehicle_link` is called inside `give_seat`, so the separate call for OTHER is no longer needed. Its table is still made by storing a record of another name, which is what the comment above that step requires: the lookup has to miss by name and not for want of a table.

The geometry does not change. In the seat-node test the car stands at (0, 5, 0), its SEAT member is one unit above it and the seat is 0.5 up, so the driver is still expected at (0, 5.5, 0) with the member as its parent. In the mid-ride test the helicopter at (2, 6, 0) still gives (2, 6.5, 0). The one difference in the input is that these node records are now valid. Offsets read from AI data are probably marked the same way, so I expect mounting to treat them no differently, but the combination of a node and the valid mark is what I would confirm first when running the suite.

No new test case is needed. The existing assertions already pin down the parent, the position and the miss, and the miss becomes stricter through its input alone. The table rows keep their seat of (0, 2, 1) under the key each row names.

@@ -35,6 +35,23 @@
   }
   ai_component& vehicle(const char* entity_name, const char* name, const vector3d& at, float yaw = 0.0f) {
     return vehicle(make_entity(entity_name), name, at, yaw);
+  }
+  // A conglomerate HELI whose member SEAT is one unit above its origin; not a vehicle yet.
+  conglomerate* heli_with_seat() {
+    conglomerate* heli = make_conglomerate("HELI", {"SEAT"});
+    place(heli->get_member(pooled_string("SEAT")), vector3d(0, 1, 0));
+    return heli;
+  }
+  // Stores an offset record under key in the driver's own table: a seat at position in the
+  // vehicle's frame, parented to the vehicle's member node (null: to the vehicle itself).
+  void give_seat(ai_component& driver, const packed_name& key, const vector3d& position, const char* node = nullptr) {
+    vehicle_offset seat;
+    if (node != nullptr) seat.node = pooled_string(node);
+    seat.position = position;
+    // The valid mark tells a stored record from the default that a missed lookup returns; the
+    // mount_offset checks of the tests rely on it.
+    seat.valid = true;
+    driver.ensure_vehicle_link().store(key, seat);
   }
 };
 
@@ -81,12 +98,7 @@
     // The driver owns a clip for each row's expected name, so a wrong choice shows up as another
     // name in the slot and not as an empty one.
     clips(d.owner, {"VEHICLE_IDLE", "GLIDER_IDLE", "GUN_WALKER_IDLE", "_VEHICLE_IDLE"}, 4.0f);
-    vehicle_offset seat;
-    seat.position = vector3d(0, 2, 1);
-    // The valid mark tells this record from the default that a missed lookup returns; the
-    // mount_offset check below relies on it.
-    seat.valid = true;
-    d.ensure_vehicle_link().store(packed_name::from_string(pooled_string(r.seat_key)), seat);
+    give_seat(d, packed_name::from_string(pooled_string(r.seat_key)), vector3d(0, 2, 1));
 
     ASSERT_TRUE(mount_vehicle(d, &v));
     EXPECT_EQ(d.vehicle_link->vehicle, &v);
@@ -120,14 +132,10 @@
 // the car at y 5, the member 1 above it and a seat of 0.5, the driver belongs at 5.5; measuring
 // from the member would give 6.5.
 TEST_F(VehicleLink, a_seat_node_parents_the_driver_to_that_member_and_a_missing_seat_record_is_one_unit_up) {
-  conglomerate* car = make_conglomerate("HELI", {"SEAT"});
-  place(car->get_member(pooled_string("SEAT")), vector3d(0, 1, 0));
+  conglomerate* car = heli_with_seat();
   ai_component& v = vehicle(car, "HELI", vector3d(0, 5, 0));
   ai_component& d = body("PILOT", vector3d(3, 0, 0));
-  vehicle_offset seat;
-  seat.node = pooled_string("SEAT");
-  seat.position = vector3d(0, 0.5f, 0);
-  d.ensure_vehicle_link().store(packed_name("HELI"), seat);
+  give_seat(d, packed_name("HELI"), vector3d(0, 0.5f, 0), "SEAT");
   ASSERT_TRUE(mount_vehicle(d, &v));
   EXPECT_EQ(d.owner->link->parent, car->get_member(pooled_string("SEAT")));
   EXPECT_TRUE(vec_near(d.owner->get_abs_position(), vector3d(0, 5.5f, 0), 1e-5f)) << "the seat is in the vehicle's frame";
@@ -136,8 +144,7 @@
   ai_component& v2 = vehicle("CART", "NOWHERE", vector3d(4, 0, 0));
   // The table exists but holds no NOWHERE record, so the lookup misses by name and not for want of
   // a table. The default seat then puts the rider at (4, 0, 0) plus one up.
-  other.ensure_vehicle_link();  // offsets table made by a record of another name
-  other.vehicle_link->store(packed_name("ELSEWHERE"), seat);
+  give_seat(other, packed_name("ELSEWHERE"), vector3d(0, 0.5f, 0), "SEAT");
   ASSERT_TRUE(mount_vehicle(other, &v2));
   EXPECT_FALSE(other.mount_offset.valid);
   EXPECT_TRUE(vec_near(other.owner->get_abs_position(), vector3d(4, 1, 0), 1e-5f));
@@ -291,14 +298,10 @@
 // The vehicle vanishes together with the member the driver is parented to, so the seat has to be
 // worked out from the vehicle's own po: (2, 6, 0) plus 0.5 up gives (2, 6.5, 0).
 TEST_F(VehicleLink, a_vehicle_that_goes_mid_ride_puts_its_driver_off_on_its_seat) {
-  conglomerate* heli = make_conglomerate("HELI", {"SEAT"});
-  place(heli->get_member(pooled_string("SEAT")), vector3d(0, 1, 0));
+  conglomerate* heli = heli_with_seat();
   ai_component& v = vehicle(heli, "", vector3d(2, 6, 0));
   ai_component& d = body("PILOT");
-  vehicle_offset seat;
-  seat.node = pooled_string("SEAT");
-  seat.position = vector3d(0, 0.5f, 0);
-  d.ensure_vehicle_link().store(packed_name(""), seat);
+  give_seat(d, packed_name(""), vector3d(0, 0.5f, 0), "SEAT");
   ASSERT_TRUE(mount_vehicle(d, &v));
   remove(heli);
   EXPECT_EQ(d.vehicle_link->vehicle, nullptr);
